With session 0, the factories from PageReader and MergedReader look up the last session again at every open, so a view can switch sessions, or merge pages of two, once a newer session starts. A factory should stay with the session that was last when it was made.

Both factories capture session as it is given and hand it to TalOpenMonitorReader on every call. In the talmon interface, 0 means the last session, and that is resolved when a reader is opened. A PageView keeps its factory, and its work off the UI thread reads through a reader of its own, so one view probably opens several readers over its life. MergedReader has the problem even within one call, because it passes 0 to TalOpenMonitorReaderTime and then again for each page.

Suppose session 7 is the highest and a factory is made with session 0 and the pages Log and Errors. If session 8 begins before the factory is called again, the present lines open the pages of 8, although the view still shows 7. If 8 begins between the two page opens, Log comes from 7 and Errors from 8, merged as if they belonged together. With the number resolved when the factory is made, the captured value is 7, so both calls read session 7.

I resolve the number in PageReader and MergedReader themselves, through TalMonitorGetLastSession. Resolving it only inside the lambda would keep one merge consistent, but two calls of the same factory could still disagree. Remembering the number at the first call would need mutable state shared between threads, since a factory is called on a worker as well as on the GUI thread. Assigning to the by-value parameter before the capture avoids that.

When no session exists yet, the number stays 0, and the factory still finds a session that appears later. For that case MergedReader looks once more at the start of each call and uses that one number for the merged reader and its pages. A nonzero session passes through unchanged. A test should make both factories with 0, start a newer session, and check that the rows still come from the earlier one. It should also check that a factory made before any session can read one started afterwards.

@@ -47,9 +47,19 @@
   std::string row_;
 };
 
+// The session a factory reads: 0 (the last session) becomes the number of the session that
+// is last now, so that a newer one does not take its place between two opens. Stays 0 while
+// there is no session.
+unsigned int PinSession(unsigned int session) {
+  if (session != 0) return session;
+  unsigned int last = 0;
+  return TalMonitorGetLastSession(&last) ? last : 0;
+}
+
 }  // namespace
 
 ReaderFactory PageReader(unsigned int session, const std::string& page) {
+  session = PinSession(session);
   return [session, page]() -> IMonitorReader* {
     IMonitorReader* reader = nullptr;
     return TalOpenMonitorReader(session, page.c_str(), &reader) ? reader : nullptr;
@@ -57,13 +67,16 @@
 }
 
 ReaderFactory MergedReader(unsigned int session, const std::vector<std::string>& pages) {
+  session = PinSession(session);
   return [session, pages]() -> IMonitorReader* {
+    // Still 0 when there was no session to pin: one look then serves all the pages.
+    const unsigned int source = PinSession(session);
     TalMonitorReaderTime* merged = nullptr;
-    if (!TalOpenMonitorReaderTime(session, &merged)) return nullptr;
+    if (!TalOpenMonitorReaderTime(source, &merged)) return nullptr;
     std::vector<std::string> added;  // the page of each index TalMonGetRowSource gives
     for (const std::string& page : pages) {
       IMonitorReader* reader = nullptr;
-      if (TalOpenMonitorReader(session, page.c_str(), &reader) && merged->AddReader(reader)) {
+      if (TalOpenMonitorReader(source, page.c_str(), &reader) && merged->AddReader(reader)) {
         added.push_back(page);
       }
     }
